On Windows, a request to end the program can still overlap with files being put in place. The console handler waits for current holds, but a hold that begins just after that wait is not respected. The handler can then delete the second temporary file of a pair whose first file has already been renamed. A slot can also be given a new path while the handler is reading the old one.

Removal should exclude both. Holds, registrations and unregistrations that arrive while it runs should wait until it is finished. The limit of five seconds on waiting for holds stays.

OnConsoleControl works in two steps that nothing ties together. It first polls g_holding every 10 ms, for a nominal 5000 ms at most, and then walks g_slots and calls DeleteFileW for each slot whose state is Ready. Once the loop has seen g_holding at 0, nothing looks at the counter again. The EndRequestsHeld constructor only does a fetch_add, so it succeeds at any moment, including while the handler is deleting.

That breaks the promise in the handler's own comment, that the pair is never left half replaced. Suppose slot 0 holds a.tmp and slot 1 holds b.tmp, and g_holding is 0 when Ctrl+C arrives. The wait ends at once. Another thread then constructs an EndRequestsHeld and renames a.tmp to its final name. The handler finds nothing to delete for slot 0, deletes b.tmp for slot 1, and the second rename fails. The new a now stands beside the old b, which is exactly the state the hold is meant to prevent.

The slot states have a related gap. The handler loads Ready and then passes slot.path to DeleteFileW, but loading the state does not reserve the slot. Meanwhile UnregisterTemporaryFile can store Free, and RegisterTemporaryFile can move the same slot to Filling and memcpy another path over the buffer that DeleteFileW is reading. Filling only protects against a handler that arrives after the state has changed, not against one that has already passed the check.

Both gaps have the same cause: the check and the deletion are separate steps. I could add a fourth state with which the handler claims a slot, but UnregisterTemporaryFile would then have to respect it, and the hold counter would still be independent of the table. One lock over the table and the counter closes both gaps. A lock is acceptable here because the console control handler runs on an ordinary thread of its own, so it may block without the restrictions of a signal handler. With the lock in place, the three states shrink to a single used flag, and neither the flag nor the counter needs to be atomic.

For the lock I prefer SRWLOCK with CONDITION_VARIABLE over std::mutex with std::condition_variable. The handler thread can still be waiting while the main thread leaves main and static objects are destroyed. The table is already allocated on the heap and never freed for that reason. The system primitives are statically initialised and have no destructor, so they need no such arrangement, and acquiring the lock throws no exception in the EndRequestsHeld constructor or destructor. The price is a small scope class that acquires and releases the lock.

The wait for holds has to release the lock, otherwise the EndRequestsHeld destructor could never decrement the counter. SleepConditionVariableSRW does that and has the lock again when it returns, also after a timeout. Since it can wake spuriously, the loop checks g_holding again and computes the remaining time from a fixed deadline of 5000 ms. If a hold lasts longer than that, the handler goes on with the removal, as it does now. When the last hold ends, the destructor wakes the handler, which therefore no longer depends on a 10 ms polling step.

With the same a.tmp and b.tmp, the handler now sees g_holding at 0 and keeps the lock while it deletes both files. The other thread waits in the EndRequestsHeld constructor until that is done. If the program is still running by then, the rename of a.tmp fails because the file is gone, so the old pair stays together. If the hold comes first, g_holding is 1, the handler sleeps, both renames complete, and the handler then finds neither temporary name on disk.

The handler should not clear the used flag after deleting a file. The owner still has its slot number and will probably pass it to UnregisterTemporaryFile later. If the slot had been given to another file in between, that late call would drop the wrong registration. Leaving the flag set also makes a second Ctrl+C harmless, since deleting a missing file simply fails. A file whose registration completes only after the removal is not deleted by it, just as a file that lands in an already visited slot is missed now.

AtomicFile keeps the result of RegisterTemporaryFile and passes it back to UnregisterTemporaryFile, and that works as before: the lowest free slot is returned, and -1 when the table is full. A test should pin down that a freed slot is handed out again and that the 33rd simultaneous registration gives -1. The overlap itself is harder to test, probably with a child process in its own console group that receives Ctrl+Break while it repeatedly replaces a pair, followed by a check that both files come from the same round.

@@ -1,7 +1,6 @@
 #include "platform/TemporaryFiles.h"
 
 #include <array>
-#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <windows.h>
@@ -11,31 +10,51 @@
 namespace {
 
 // A fixed table of wide C strings. The console control handler runs on a thread of its own; it removes the
-// Ready files and lets the system end the program.
+// registered files and lets the system end the program. As an ordinary thread it may wait for a lock: g_lock
+// guards the slots and the count of holds, and the handler keeps it while it removes the files.
 constexpr std::size_t kSlots = 32;
 constexpr std::size_t kPathChars = 32768;
-enum SlotState : int { Free = 0, Filling = 1, Ready = 2 };
+constexpr ULONGLONG kLongestWaitMs = 5000;
 
 struct Slot {
-    std::atomic<int> state{Free};
+    bool used = false;
     wchar_t path[kPathChars] = {};
 };
 
 std::array<Slot, kSlots>* g_slots = nullptr;
 std::once_flag g_installed;
-std::atomic<int> g_holding{0};
+
+// The system's own primitives have no destructor, so the handler thread can still use them while the
+// program's static objects are being destroyed.
+SRWLOCK g_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE g_released = CONDITION_VARIABLE_INIT; // woken when the last hold goes
+int g_holding = 0;
+
+/// Owns g_lock for a scope. Not recursive.
+class Locked {
+public:
+    Locked() { ::AcquireSRWLockExclusive(&g_lock); }
+    ~Locked() { ::ReleaseSRWLockExclusive(&g_lock); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+};
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT && event != CTRL_LOGOFF_EVENT &&
         event != CTRL_SHUTDOWN_EVENT) {
         return FALSE;
     }
-    // Files being put in place finish first (a few renames), so the pair is never left half replaced.
-    for (int waited = 0; g_holding.load() > 0 && waited < 5000; waited += 10) {
-        ::Sleep(10);
+    const ULONGLONG deadline = ::GetTickCount64() + kLongestWaitMs;
+    const Locked locked;
+    // Files being put in place finish first (a few renames), so the pair is not left half replaced. The wait
+    // gives the lock up meanwhile and has it again afterwards.
+    for (ULONGLONG now = ::GetTickCount64(); g_holding > 0 && now < deadline; now = ::GetTickCount64()) {
+        ::SleepConditionVariableSRW(&g_released, &g_lock, static_cast<DWORD>(deadline - now), 0);
     }
-    for (Slot& slot : *g_slots) {
-        if (slot.state.load() == Ready) {
+    // No hold begins and no slot changes until all files are removed. The slots stay used: their owners
+    // still unregister them.
+    for (const Slot& slot : *g_slots) {
+        if (slot.used) {
             ::DeleteFileW(slot.path);
         }
     }
@@ -55,12 +74,12 @@
     if (native.size() >= kPathChars) {
         return -1;
     }
+    const Locked locked;
     for (std::size_t i = 0; i < kSlots; ++i) {
         Slot& slot = (*g_slots)[i];
-        int expected = Free;
-        if (slot.state.compare_exchange_strong(expected, Filling)) {
+        if (!slot.used) {
             std::memcpy(slot.path, native.c_str(), (native.size() + 1) * sizeof(wchar_t));
-            slot.state.store(Ready);
+            slot.used = true;
             return static_cast<int>(i);
         }
     }
@@ -69,16 +88,21 @@
 
 void UnregisterTemporaryFile(int slot) {
     if (slot >= 0 && static_cast<std::size_t>(slot) < kSlots && g_slots != nullptr) {
-        (*g_slots)[static_cast<std::size_t>(slot)].state.store(Free);
+        const Locked locked;
+        (*g_slots)[static_cast<std::size_t>(slot)].used = false;
     }
 }
 
 EndRequestsHeld::EndRequestsHeld() : m_saved{} {
-    g_holding.fetch_add(1);
+    const Locked locked; // waits while the handler removes files
+    ++g_holding;
 }
 
 EndRequestsHeld::~EndRequestsHeld() {
-    g_holding.fetch_sub(1);
+    const Locked locked;
+    if (--g_holding == 0) {
+        ::WakeAllConditionVariable(&g_released);
+    }
 }
 
 } // namespace zentu
